In a captioned window too narrow for its caption buttons, the close and help buttons are placed past the left end of the caption bar, over the frame or outside the window. Buttons that do not fit should be absent, and the title should be drawn only where it has room.

LayoutFrame places the caption buttons from the right end of the bar. The first slot starts 18 pixels in from that end, and ShiftX moves the slot another 18 pixels left for the help button once WS_SYSMENU has taken the first one. Nothing compares the slot with l.caption.left, so l.close and l.help are filled in from the style bits alone. On a narrow window they are ordinary non-empty rectangles in places that do not belong to the caption.

Take a 24-wide window with a dialog frame, a system menu and WS_EX_CONTEXTHELP. The bar is {3,3,21,21}, the close button is {3,5,19,19}, which just fits, and the help button is {-15,5,1,19}, which covers the frame's first column and otherwise lies outside the window. With the new check, close stays as it is because 3 is not below 3, and help stays zero. At a width of 20 the bar runs from 3 to 17 and the close button starts at -1, so neither button is set. A 200-wide window keeps its close button at {179,5,195,19}.

I make the decision in LayoutFrame and do not clip in DrawFrame, because the rectangles are not only for painting. DefWindowProcW answers WM_NCHITTEST from the frame's parts, so a button that is merely left unpainted could probably still be hit. An all-zero rectangle already means that a part is absent, so readers of NcLayout need no new convention. Shrinking a button would give a mark too small to recognise. The slot still moves left when the close button is dropped. That is harmless, since a help button of the same size could not fit there either.

The title needs its own check, because a button that fits can still use up the bar. In the 24-wide case tr.right becomes l.close.left - 2, which is 1, while the bar starts at 3, so DrawTextW receives a rectangle whose sides have crossed. I call it only when tr.left is below tr.right, so the result does not depend on how DrawTextW treats such a rectangle. A test should pin LayoutFrame at widths 24 and 20, and at an ordinary width where both buttons keep their places.

@@ -509,13 +509,17 @@
         // Buttons are 16 by 14, two pixels in from the bar's top and right. For a 200-wide window
         // with a dialog frame the bar is {3,3,197,21} and the close button {179,5,195,19}.
         RECT b = {l.caption.right - 2 - bw, l.caption.top + 2, l.caption.right - 2, l.caption.top + 2 + bh};
+        // A button that would reach past the bar's left end is left out: it stays all zero, so it
+        // is neither painted over the frame nor placed outside the window. With the same frame a
+        // 24-wide window has room for the close button only.
         if (style & WS_SYSMENU) {
-            l.close = b;
+            if (b.left >= l.caption.left)
+                l.close = b;
             // Moves the slot 18 left, a button and a gap of two. Without a system menu the help
             // button takes the rightmost slot instead.
             ShiftX(b, -(bw + 2));
         }
-        if (exStyle & WS_EX_CONTEXTHELP)
+        if ((exStyle & WS_EX_CONTEXTHELP) && b.left >= l.caption.left)
             l.help = b;
     }
     // The two edges add up, 2 + 1 = 3 pixels when both styles are set.
@@ -591,7 +595,10 @@
                 tr.right = l.help.left - 2;
             else if (!IsRectEmpty(&l.close))
                 tr.right = l.close.left - 2;
-            DrawTextW(hdc, title, n, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+            // On a narrow window the buttons can use up the whole bar; the sides of the title's
+            // rectangle have then met or crossed, and there is no room for any text.
+            if (tr.left < tr.right)
+                DrawTextW(hdc, title, n, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
             // The font has to be out of the device context before it is deleted.
             SelectObject(hdc, old);
             DeleteObject(f);
